When a system component returns an object as a VT_UNKNOWN value, FromVariant treats it as something to turn into text, so the object itself is lost. If that object supports automation, scripts should receive it as an object whose members they can use.

FromVariant has no case for VT_UNKNOWN, so such a value reaches the default branch, which asks the platform for its text and gives an empty Variant when there is none. That suits a date, but not an interface pointer. A component may declare a result as a plain IUnknown even though the object behind it implements IDispatch. Results of SystemDispatch calls pass through FromVariant, so in that case the caller gets at best a text and cannot call anything on the object.

The pointer itself can answer whether it is an automation object, through QueryInterface for IDispatch. I put that question in a small helper, FromUnknown, next to Changed, and give VT_UNKNOWN its own case. Casting the pointer to IDispatch would be wrong, because an IUnknown pointer need not point at that interface. Asking VariantChangeType for VT_DISPATCH through Changed would also be possible, but the direct query states the intent and avoids an intermediate VARIANT.

References need care. QueryInterface already returns a counted reference, so it goes straight into a ComPtr through PutVoid, and the ComPtr is then moved into the SystemDispatch. Building a second ComPtr from the raw pointer would only add a reference that has to be released again. The source VARIANT keeps its own reference and can be cleared independently. A null pointer, or an object that refuses IDispatch, gives an empty Variant, which is probably what the failed text conversion gives for them today.

Take a VT_UNKNOWN value whose object implements IDispatch: at present it becomes a String or Empty, and with the new case it becomes an Object. A VT_UNKNOWN holding a null pointer becomes Empty. A test should pin down both results, add an object without IDispatch that also gives Empty, and check that the object's reference count returns to its starting value once the Variant is gone. A caller that wanted text now holds an Object, which reads as its default member when asked for text.

@@ -60,6 +60,19 @@
   if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
     return Variant(static_cast<int>(value));
   return Variant(value);
+}
+
+// The automation object behind a plain interface pointer, or empty when the
+// pointer is null or its object has no IDispatch.
+Variant FromUnknown(IUnknown* unknown) {
+  if (unknown == nullptr)
+    return Variant();
+  ComPtr<IDispatch> object;
+  // QueryInterface hands out a reference of its own, which the SystemDispatch then keeps.
+  if (FAILED(unknown->QueryInterface(IID_IDispatch, object.PutVoid())))
+    return Variant();
+  return Variant(
+      std::shared_ptr<Dispatch>(std::make_shared<SystemDispatch>(std::move(object))));
 }
 
 // What the platform's own change of type makes of it, or empty. The
@@ -182,6 +195,10 @@
       // Wide integers, currency and decimals become a double, which rounds them beyond 53 bits of
       // precision.
       return Changed(from, VT_R8);
+    case VT_UNKNOWN:
+      // Some components declare a result as a plain interface although its object can be
+      // automated; it has to arrive as an object, not as a text.
+      return FromUnknown(V_UNKNOWN(&from));
     default:
       // Any other kind, such as a date, becomes the platform's text of it, or empty when it has
       // none.
